When a sign-in page test fails, the output rarely says why. The service's log is printed when the service did not start, but not when a later check fails. The focus check names only the field that should have had the focus. The geometry and card-growth checks do not print the values they measured, and a card that keeps moving past the wait goes unmentioned. We want each failing test to report the app's state and the service's log, and these checks to report what they found, without changing what any test accepts.

These tests run a real window against a real service process, so a failed check has several possible causes: the page, the app's gate, the keyboard focus or the service. At the moment the output helps with only one of them. `start()` prints `m_service->log()` when `running()` is false, and then returns false. If the service starts and something goes wrong later, that code prints nothing, although the log is then at least as useful.

The cause is where the printing sits. It is tied to one early exit in `start()`, while failures can come from any check in any test. `cleanup()` runs after every test function and every data row, and it still has `m_run` and `m_service` when it begins. It is therefore the natural place for a report that should follow any failure. `QTest::currentTestFailed()` tells it whether to print, so a test that passes gets no report from there.

The obvious alternative is to attach a message to every check, turning each `QVERIFY` into a `QVERIFY2` with a long text. That would spread the same expression over the whole class, and the next check somebody writes would probably lack it. I prefer one report in `cleanup()` for what is common, and specific messages only where the check itself holds a value that nothing else can recover afterwards.

Once `cleanup()` prints the log, the warning in `start()` becomes a duplicate. A service that failed to start would otherwise have its log written twice. So `start()` simply returns false, and its comment says who prints the cause. This relies on callers verifying the result. The tests in this class do so with `QVERIFY(start(...))`, so a false result does fail the test and reaches the report.

The log does not describe the app's side, so I want one line that does. `pageState()` gives the gate's state, the name of the item with the active focus, the page's mode, whether an operation is running, and the text of the error line when it is shown. These are the facts the tests steer by, and they are all readable through calls that the class already makes or that `QQuickWindow` offers. It leaves out the contents of the typed fields, because a password has no place in a failure message.

That line has to survive the situations in which it is needed. `busy()` assumes the login page is in the scene, which is not true after a successful sign-in or after a start that never showed the page. `pageState()` therefore cannot call it blindly. It returns "no window" when there is no run or no window, and it says "no loginPage" when the gate has moved on. A page without a model is reported as such, and the error text is read only when `loginError` exists and is shown.

The focus gets the same care. `activeFocusItem()` may be null, which becomes "none". It may also be an item without an `objectName`, for instance the window's content item, and an empty name would be hard to tell from a missing one. In that case I fall back to the class name. The editable fields have names ending in "Input", so in the usual case the line points straight at the field.

The focus walk in `enterMovesThroughTheForm` shows the benefit. Suppose Enter does nothing in the sign-in row and the focus stays in the address field. The present message is just "passwordField", which is the expected field and says nothing about the actual one. With the new message the output reads "passwordField should have the focus; gate=signedOut, focus=emailFieldInput, mode=signIn, busy=false, no error line". That separates a dead key from a focus that went to the wrong place.

In `lookOfThePage` the growth check has a similar gap. It records each distinct height and then prints only `heights.size()`. If the card jumps from 400 to 436, the message today is "2", which does not show the two heights. If it never grows, the message is "1". I join the recorded heights into one text, so the jump reads "heights seen: 400.00, 436.00". The following check, that the last height exceeds the first, has no message at all today and can use the same text.

The two position checks above it are bare `QVERIFY` calls on computed numbers. When the card is off centre, the output repeats the expression but gives neither centre. With a card centre of 512 in a window 1000 wide, the new message is "card centre 512, window centre 500", so the size and direction of the error are visible. The logo check gets the logo's top and the card's top in the same way. The half-pixel tolerance and the strict comparison stay exactly as they are.

`settledError()` has a quieter problem. It waits up to 40 rounds of 250 ms for the card to keep its height, and if that never happens the loop simply runs out. The method then returns the error text as if the card were at rest. The comment there explains that a click on a moving page can miss its button, so a later failure could come from this and give no hint of it. I keep the outcome of the last comparison in a flag and warn with the current height when the card never came to rest.

I do not make that case a failure. The method returns a text that the callers compare, and a card that is still moving may well belong to a test that otherwise passes. A warning adds the missing fact without changing what the tests accept. The number of rounds, the wait per round and the moment at which the loop stops also stay the same: it still ends after the first round in which the height did not change.

The order inside `cleanup()` matters. The report must come before `m_run.reset()`, because the state line reads the live window and the log is read through `m_service`. `AppUnderTest` also saves a picture of the window from its destructor when the test has failed, and that still happens, since the reset follows as before. `m_service` may be null if a test fails before creating one, so the log is guarded. In the row that stops the service on purpose, only `log()` is called, which should not need a running process. I avoid `recordedRequests()` here because it has to ask the service.

No new test case is needed, since this only affects what a failure prints. What deserves a check by hand is a deliberately wrong expectation in one row, to see that the state line and the log appear once and that the next row does not repeat them. A run with an invalid service argument should likewise show the log once, along with "no window". Messages passed to `QVERIFY2` may be built even when the check holds, so it matters that `pageState()` only reads and never clicks, waits or moves the focus.

@@ -62,6 +62,37 @@
     // the scene, so it is only used while the page is up.
     bool busy() const { return item(QStringLiteral("loginPage"))->property("model").value<QObject *>()->property("busy").toBool(); }
 
+    // One line on where the app stands, for failure messages: the gate, the item with the focus
+    // and, while the page is up, its mode, its operation and its error line. It only reads, and it
+    // leaves out what was typed, since that includes a password.
+    QString pageState() const
+    {
+        if (!m_run || !window())
+            return QStringLiteral("no window");
+        QString focusName = QStringLiteral("none");
+        if (const QQuickItem *focus = window()->activeFocusItem()) {
+            // An item without a name is told by its class.
+            focusName = focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                                      : focus->objectName();
+        }
+        QStringList parts{QStringLiteral("gate=") + m_run->gateState(), QStringLiteral("focus=") + focusName};
+
+        // Unlike in busy(), the page may be gone here: a signed-in app shows the shell instead.
+        const QQuickItem *page = item(QStringLiteral("loginPage"));
+        const QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
+        if (!model) {
+            parts << (page ? QStringLiteral("loginPage without a model") : QStringLiteral("no loginPage"));
+            return parts.join(QStringLiteral(", "));
+        }
+        parts << (model->property("registering").toBool() ? QStringLiteral("mode=registering")
+                                                          : QStringLiteral("mode=signIn"));
+        parts << (model->property("busy").toBool() ? QStringLiteral("busy=true") : QStringLiteral("busy=false"));
+        const QQuickItem *error = item(QStringLiteral("loginError"));
+        parts << (error && shown(error) ? QStringLiteral("error=") + textOf(QStringLiteral("loginErrorText"))
+                                        : QStringLiteral("no error line"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     // A signed-out start against a fresh service, in the given interface language; false when
     // the window did not come up on the sign-in page.
     bool start(const QStringList &serviceArguments = {}, const QString &language = QStringLiteral("en"))
@@ -69,12 +100,10 @@
         // The service always gets "--strict", followed by the row's own arguments, for example
         // "--login-limit 2", which gives "--strict --login-limit 2".
         m_service = std::make_unique<DevServiceProcess>(QStringList{QStringLiteral("--strict")} + serviceArguments);
-        if (!m_service->running()) {
-            // The service's log goes into the test output, so a failed start shows its cause and
-            // not only a false result.
-            qWarning("%s", qPrintable(m_service->log()));
+        // The callers verify the result, so a false one fails the test and cleanup() prints the
+        // service's log, which shows the cause.
+        if (!m_service->running())
             return false;
-        }
         // The base URL and the language are set before the app starts, so the first page already
         // talks to this service in this language.
         m_run = std::make_unique<AppUnderTest>();
@@ -123,12 +152,15 @@
         QQuickItem *card = item(QStringLiteral("loginCard"));
         // At most 40 rounds of 250 ms, so about 10 s at most; it stops at the first 250 ms in
         // which the height did not change.
-        for (int step = 0; step < 40; ++step) {
+        bool atRest = false;
+        for (int step = 0; step < 40 && !atRest; ++step) {
             const qreal height = card->height();
             QTest::qWait(250);
-            if (card->height() == height)
-                break;
-        }
+            atRest = card->height() == height;
+        }
+        // Not a failure by itself, but the likely cause when a later click misses its button.
+        if (!atRest)
+            qWarning("loginCard did not come to rest, its height is now %g", card->height());
         // Gives an empty QString while the error line is hidden, so callers can compare against an
         // empty text.
         return shown(item(QStringLiteral("loginError"))) ? textOf(QStringLiteral("loginErrorText")) : QString();
@@ -149,6 +181,13 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // After a failure, where the app stood and what the service wrote go into the test output.
+        // Both are read here, while the window and the service object still exist.
+        if (QTest::currentTestFailed()) {
+            qWarning("app state: %s", qPrintable(pageState()));
+            if (m_service)
+                qWarning("service log:\n%s", qPrintable(m_service->log()));
+        }
         // The app run is destroyed before the service it points at.
         m_run.reset();
         m_service.reset();
@@ -382,11 +421,12 @@
         switchTo(mode);
         m_service->clearRecordedRequests();
         // Focus starts in the first field; each Enter must move it to the next listed input, and a
-        // failure names the field that should have had it.
+        // failure names the field that should have had it and the item that has it instead.
         input(order.first())->forceActiveFocus();
         for (qsizetype i = 1; i < order.size(); ++i) {
             QuickDriver::pressEnter(window());
-            QVERIFY2(input(order.at(i))->hasActiveFocus(), qPrintable(order.at(i)));
+            QVERIFY2(input(order.at(i))->hasActiveFocus(),
+                     qPrintable(QStringLiteral("%1 should have the focus; %2").arg(order.at(i), pageState())));
         }
         // An empty form: the submission ends at once in the error line.
         QuickDriver::pressEnter(window());
@@ -521,11 +561,16 @@
         // with its centre within half a pixel of the window's centre.
         const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         QCOMPARE(cardRect.width(), 420.0);
-        QVERIFY(qAbs(cardRect.center().x() - window()->width() / 2.0) <= 0.5);
+        const qreal cardCentre = cardRect.center().x();
+        const qreal windowCentre = window()->width() / 2.0;
+        QVERIFY2(qAbs(cardCentre - windowCentre) <= 0.5,
+                 qPrintable(QStringLiteral("card centre %1, window centre %2").arg(cardCentre).arg(windowCentre)));
         QQuickItem *logo = item(QStringLiteral("loginLogo"));
         QCOMPARE(QSizeF(logo->width(), logo->height()), QSizeF(84, 84));
         // The logo's top edge is above the card's top, so the logo sits above the card.
-        QVERIFY(logo->mapToScene(QPointF(0, 0)).y() < cardRect.top());
+        const qreal logoTop = logo->mapToScene(QPointF(0, 0)).y();
+        QVERIFY2(logoTop < cardRect.top(),
+                 qPrintable(QStringLiteral("logo top %1, card top %2").arg(logoTop).arg(cardRect.top())));
 
         const QFont title = item(QStringLiteral("loginTitle"))->property("font").value<QFont>();
         QCOMPARE(title.weight(), QFont::ExtraBold);
@@ -564,10 +609,16 @@
         // 800 ms lets the growth run to its end before the watch is removed.
         QTest::qWait(800);
         disconnect(watch);
+        // A failure lists the heights themselves, so a jump can be told from a card that never
+        // grew.
+        QStringList seen;
+        for (const qreal height : heights)
+            seen << QString::number(height, 'f', 2);
+        const QString heightsSeen = QStringLiteral("heights seen: ") + seen.join(QStringLiteral(", "));
         // More than two entries means at least one height between the first and the last; [h0, h1,
         // h2] passes and a jump [h0, h2] fails.
-        QVERIFY2(heights.size() > 2, qPrintable(QString::number(heights.size())));
-        QVERIFY(heights.last() > heights.first());
+        QVERIFY2(heights.size() > 2, qPrintable(heightsSeen));
+        QVERIFY2(heights.last() > heights.first(), qPrintable(heightsSeen));
         QCOMPARE(item(QStringLiteral("loginErrorText"))->property("color").value<QColor>(), QColor("#E5484D"));
         QCOMPARE(item(QStringLiteral("loginErrorIcon"))->property("color").value<QColor>(), QColor("#E5484D"));
     }
